The tests for the "quitAfter" switch never check that the delay is kept. A quit request that arrives on the first pass of the event loop, long before the configured 50 ms, passes today. Please make the launch tests hold the quit to its delay. They should also show that a repeated launch notice still quits once, that a first launch is greeted before it quits, and that values such as "0", "-5" and "soon" lead to no quit after a launch. The seconds-to-milliseconds checks should also cover the edge of the int range and more values stored as numbers.

The test QuitAfterQuitsOnceTheDelayHasPassed promises more than it checks. It stores "0.05", launches, confirms that only "start" and "updater" are logged, and then processes events for up to 5 s until a third call appears. Both comparisons look at the order of the names in `calls`. Nothing in the test measures when "quit" arrives.

That leaves a concrete hole. Suppose the delegate armed a timer of 0 ms instead of 50 ms. The launch would still return with {"start", "updater"}, the first pass of the loop would deliver "quit", and the final comparison would see {"start", "updater", "quit"}. The test would pass although the delay was ignored. Wrong units, such as passing 0.05 truncated to an int, would slip through in the same way.

The cause is that `Recorder` stores names and no times. I therefore give it a `QElapsedTimer` and an optional `quitMs`, which the quit hook fills in next to its usual push into `calls`. The other four hooks stay as they are, because no test needs their times. I considered a list of times parallel to `calls`, but a test that clears `calls` between two launches would then leave the two lists out of step. A single optional value has no such problem, and it is empty for as long as no quit has come.

The clock has to start just before the launch. Starting it inside `hooks()` would include the construction of the delegate, so a slow start could hide a quit that came too early. A small fixture helper, `launch`, starts the clock and then calls `applicationDidFinishLaunching`. Whatever timer the delegate arms is armed after the clock starts, so the measured time cannot be shorter than the real wait, apart from rounding to whole milliseconds.

The bound needs some care. Qt allows a coarse timer to fire up to 5 percent early, which for 50 ms means about 47 ms. I do not know for certain which timer type the delegate uses, so I set the bound at 40 ms for the 50 ms delay and at 80 ms for a 100 ms delay. Both are far above the result of a zero timer and safely below an early coarse one. I set no upper bound on `quitMs`, because a busy machine can delay any timer; the 5 s limit on the wait already catches a quit that never comes.

With the bound in place, the two outcomes separate clearly. A delegate that honours "0.05" gives a `quitMs` of roughly 50, and the check against 40 holds. A delegate with a zero timer normally gives a value near 0, so the same check fails, while the present lines accept both. If no quit arrives at all, `quitMs` is empty, and an empty optional compares as less than any number, so the check fails without a separate guard.

The waiting loop is useful beyond one test, so I move it into the fixture as `waitForCalls`, which takes a number of calls and a time limit. It keeps the 10 ms slices and the `QDeadlineTimer`. It also serves to show that nothing more arrives: a test asks for one call more than it expects, with a short limit, and then compares the log. That avoids a second helper that merely lets time pass.

The first new launch test concerns repeated notices. The header describes `applicationDidFinishLaunching` as something that happens once, but a second notice with "quitAfter" set could plausibly arm a second timer. The test sends two notices, waits for "quit", and then waits up to another 200 ms for a fourth call. That is four times the 50 ms delay, so a second timer or a repeating one would normally show up as an extra "quit" in the comparison.

The second one covers values that must not quit. The table in QuitAfterAcceptsOnlyAPositiveFiniteNumberOfSeconds already shows that `quitDelayMs` gives none for "0", "-5" and "soon", but it calls only that static function. A launch that treated the missing delay as 0 would still quit at once. The new test launches once per value, processes events for 50 ms, and expects just "start" and "updater". I leave "inf" out of this one, because a clamped delay would be far too long to observe in 50 ms.

The third one combines the switch with a first launch. The header says that a first launch is greeted unless the settings cannot be saved, and it names no exception for "quitAfter". So I expect "start", "updater" and "settings" directly after the launch, and "quit" only afterwards. This test stores the delay as the double 0.1, so a typed value also goes through the whole path from the store to the quit request.

The conversion table has a gap of its own. It checks "1e12", which lies far beyond the int range, so a limit in slightly the wrong place would go unnoticed. 2147483 seconds are 2147483000 ms, which is below the int maximum of 2147483647 and must come back exactly. 2147484 seconds are 2147484000 ms, which is above it and must clamp. I also add "1.5" for 1500 ms and "-inf", which is neither finite nor positive.

For values stored as numbers, the test now covers only the integer 3 and the double -0.5. I add the integer 0 and an infinite double, which both give none, the double 0.25, which gives 250, and the integer 1000000000000, which clamps just as its text form does. These follow from the documented rule of a finite number of seconds above 0 and from the clamp that the table already expects.

Some small things follow. The new code uses `std::optional` and takes more from `std::numeric_limits`, so I include `<optional>` and `<limits>` directly, along with `<QElapsedTimer>`. The comment about the static `QCoreApplication` speaks of one quit test and has to speak of several. No existing check is dropped or loosened, and the extra waiting adds up to roughly half a second.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QElapsedTimer>
+
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // Each test builds an AppDelegate from an in-memory settings store and a Recorder whose hooks log
 // their names, then compares the logged sequence with the expected launch or termination order.
 // Every fixture test gets a fresh store and recorder. The QCoreApplication is static and created
-// only when none exists, so it outlives every test. The quit test relies on it to run the delayed
+// only when none exists, so it outlives every test. The quit tests rely on it to run the delayed
 // quit through the event loop.
 void ensureApplication() {
     static int argc = 1;
@@ -30,18 +33,37 @@
 // fixture member, it does.
 struct Recorder {
     std::vector<std::string> calls;
+    // Started by the fixture's launch(), just before the launch notice.
+    QElapsedTimer clock;
+    // What `clock` showed at the latest quit, in milliseconds; none while there was no quit.
+    std::optional<qint64> quitMs;
     // Five hooks, passed in the order start, stop, updater, settings, quit; each appends its own
-    // name to `calls`.
+    // name to `calls`, and quit also notes its time in `quitMs`.
     AppDelegate::Hooks hooks() {
         return {[this] { calls.push_back("start"); }, [this] { calls.push_back("stop"); },
                 [this] { calls.push_back("updater"); }, [this] { calls.push_back("settings"); },
-                [this] { calls.push_back("quit"); }};
+                [this] {
+                    calls.push_back("quit");
+                    quitMs = clock.elapsed();
+                }};
     }
 };
 
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+    // Gives the launch notice with the recorder's clock at zero.
+    void launch(AppDelegate& delegate) {
+        recorder.clock.start();
+        delegate.applicationDidFinishLaunching();
+    }
+    // Processes events in 10 ms slices until `count` calls are recorded or `ms` have passed. To
+    // see that nothing more comes, ask for one call more than expected.
+    void waitForCalls(std::size_t count, int ms) {
+        QDeadlineTimer deadline(ms);
+        while (recorder.calls.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     MemoryDefaults defaults;
     Recorder recorder;
 };
@@ -97,9 +119,14 @@
         {"-5", std::nullopt},
         {"soon", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"5", 5000},
         {"0.25", 250},
+        {"1.5", 1500},
+        // The last whole second that fits int milliseconds, and the first that does not.
+        {"2147483", 2147483000},
+        {"2147484", std::numeric_limits<int>::max()},
         {"1e12", std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
@@ -115,6 +142,15 @@
     // This replaces the integer 3 under the same key; a negative delay gives none.
     typed.setDouble("quitAfter", -0.5);
     EXPECT_EQ(AppDelegate::quitDelayMs(typed), std::nullopt);
+    typed.setInteger("quitAfter", 0);
+    EXPECT_EQ(AppDelegate::quitDelayMs(typed), std::nullopt);
+    typed.setDouble("quitAfter", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(AppDelegate::quitDelayMs(typed), std::nullopt);
+    typed.setDouble("quitAfter", 0.25);
+    EXPECT_EQ(AppDelegate::quitDelayMs(typed), 250);
+    // The same clamp as for the text "1e12".
+    typed.setInteger("quitAfter", 1000000000000);
+    EXPECT_EQ(AppDelegate::quitDelayMs(typed), std::numeric_limits<int>::max());
 }
 
 TEST_F(AppDelegateTest, QuitAfterQuitsOnceTheDelayHasPassed) {
@@ -122,13 +158,48 @@
     // 0.05 s is 50 ms. The quit must not come during launch itself, only after the delay.
     defaults.setString("quitAfter", "0.05");
     AppDelegate delegate(defaults, recorder.hooks());
+    launch(delegate);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater"}));
+    waitForCalls(3, 5000);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater", "quit"}));
+    // A coarse timer may fire 5 % early, so the bound lies a little below the 50 ms.
+    EXPECT_GE(recorder.quitMs, 40);
+}
+
+TEST_F(AppDelegateTest, QuitAfterQuitsOnceDespiteARepeatedNotice) {
+    defaults.setBool("welcomed", true);
+    defaults.setString("quitAfter", "0.05");
+    AppDelegate delegate(defaults, recorder.hooks());
+    launch(delegate);
     delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater"}));
-    // Events are processed in 10 ms slices for up to 5 s until a third call is recorded.
-    QDeadlineTimer deadline(5000);
-    while (recorder.calls.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForCalls(3, 5000);
+    // A second or a repeating timer would bring a fourth call well within four delays.
+    waitForCalls(4, 200);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater", "quit"}));
+}
+
+TEST_F(AppDelegateTest, ARejectedQuitAfterDoesNotQuit) {
+    defaults.setBool("welcomed", true);
+    for (const char* stored : {"0", "-5", "soon"}) {
+        defaults.setString("quitAfter", stored);
+        recorder.calls.clear();
+        AppDelegate delegate(defaults, recorder.hooks());
+        launch(delegate);
+        // Taken as a delay of 0, the value would quit in the first slice.
+        waitForCalls(3, 50);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater"})) << stored;
+    }
+}
+
+// The switch does not suppress the greeting; the quit still waits for its delay.
+TEST_F(AppDelegateTest, QuitAfterOnAFirstLaunchGreetsBeforeItQuits) {
+    defaults.setDouble("quitAfter", 0.1);
+    AppDelegate delegate(defaults, recorder.hooks());
+    launch(delegate);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater", "settings"}));
+    waitForCalls(4, 5000);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "updater", "settings", "quit"}));
+    EXPECT_GE(recorder.quitMs, 80);
 }
 
 }  // namespace
